The probe can stop a document save right after any of its system calls, but it has no such control over a settings write: `commits N` only runs whole writes. So no test can kill a settings write halfway, or see what a second copy reads meanwhile.

Add a `stores` command that takes `store STOP` and `reap` lines and answers as `saves` does, each store writing a distinct math size. Add `watch STOPFILE`, which keeps taking over changed settings until the file exists, then reports attempts, changes and the last math size. Existing commands must behave as before.

The probe exists so that a test can interrupt a write from outside. For documents it does this well: `saveOnce` builds a `StoppingCalls` with the requested count, hands it to `ui::Save` through `io.calls`, and the process raises SIGSTOP on itself right after the chosen call. The test can then kill it at a known point and look at what is left on disk.

Settings have nothing comparable. The only settings command is `commits`, which goes through `ui::SettingsSync`, and `Committed` takes the settings and nothing else. There is no place to pass a `SystemCalls`, so a test can at best kill that process at a random moment and hope to land between the write and the rename. The promise in the settings header is that a reader sees the old file or the new one, and that promise deserves the same precise test as the document save.

The seam already exists one level down. `ui::StoreSettings` takes a `util::SystemCalls&` as its second argument and returns the new file's stamp, or none after a failure. So the probe can run a settings write with `StoppingCalls` today, without any change to the program. I include `ui/shell/settings_file.h` directly, because the probe now uses that header's function itself.

I considered giving `commits` an extra stop argument instead. That would mix two jobs: `commits` is a fast stream of complete writes through the sync object, and a stop count over the whole run would have to be translated into a particular write and call. A line protocol with one process per write suits killing much better, and `saves` has already settled what that protocol looks like. A test that knows `save STOP` and `reap` then knows `store STOP` and `reap` too.

Copying the fork loop for the second command would be the quick way, but the loop holds the delicate parts: flushing before `fork`, and waiting with `WUNTRACED` so that a stop is noticed. Two copies of that would drift apart. I therefore make the loop a function of its own, `serve`, which takes the command word and a function to run in the new process. `saves` becomes a short caller that still decodes the record once before any line is read.

The same applies to the end of `saveOnce`. Writing `ready PID`, running the write with counted calls, writing `calls N` and leaving through `_exit` are needed for both kinds of write, so they move into `writeOnce`. The part that belongs to documents only, taking the lock and reading the bytes, stays ahead of it, so `ready` still appears only once the document is held. The exit code remains 0 for a successful write and 1 for a failed one.

Each store has to write something different, otherwise a test cannot tell the old file from the new one. The obvious place to count is the function that performs the store, but that function runs after `fork`, so an increment there changes only the child's memory and every store would write the same size. The count must live in the parent. `serve` increments a number before each `fork` and passes it on, and `stores` uses 1000 plus that number as the math size. `saves` ignores the number.

Take the input `store 0` followed by `reap`, `store 3` and another `reap`. Today `stores` is an unknown command, so `main` leaves `code` at 64 and nothing is written. With the new command the first line starts a process that writes `ready PID`, stores math size 1001 and writes `calls N`, and `reap` answers `reaped`. The second store carries math size 1002 and stops after its third system call, and the parent writes `stopped`. If the test kills that process and reaps it, the file must hold 1001 or 1002, whole in either case.

For `saves` the parsing gives the same results as before. The line `save 3` is matched against the word plus a space, which is the five-character prefix `save `, and `std::atol` reads 3 from the rest. A stop count beyond the number of calls made still ends in `ended`, because the process exits without ever stopping.

The function passed to `serve` is expected to end the process, and both callers do so through `writeOnce`. Since `std::function` cannot express that, I put an `_exit(2)` behind the call. If a future caller returns by mistake, the child would otherwise go on reading the parent's standard input as a second server, which would be a confusing failure to track down.

The other half is the observer. `poll` plays this role for documents by trying to open one until a stop file appears. For settings the matching action is `Activated`, which gives the content when the file is not the one last seen. `watch` calls `Start` first, writes `watching` so that the test knows when to begin, and then loops. Torn content needs no check of its own here: a file that cannot be read is shown through the `ShellUi`, which in this program means an `error` line on standard output. A failure leaves the last seen file as it was, so such a line repeats on each turn until the file is good again or the stop file exists.

The order inside that loop matters. If it tested for the stop file and left at once, a write finished just before the stop file was created could go unseen, and the reported size would depend on timing. So each turn checks for the stop file first and reads afterwards, which guarantees one read after the stop file has been seen. A test that lets five stores finish and then creates the stop file can rely on `last 1005`. The number of changes may be lower than five, because two quick stores can fall between two reads, and a test should not pin it exactly.

Both commands begin with `Start`, which reads without a previous stamp and, according to the settings header, first removes the temporaries of killed writes. That suits a test which kills a store and then starts a new copy to see the folder swept. Whether the sweep spares the temporary of a process that is merely stopped still has to be checked in the settings code, so a test that wants an observer during a stopped store should start `watch` beforehand and wait for `watching`.

A test built on this should first run `store 0` to learn N from `calls N`, then go through every stop count from 1 to N, kill the process each time, reap it and read the settings. It should expect the previous size or the new one and no `error` line from the watcher. The existing document tests keep covering the shared loop through `saves`, so a mistake made while moving that code would probably show up there first.

@@ -24,6 +24,19 @@
 //                                       commands did
 //   shell_probe commits N               commits settings N times, each with
 //                                       another math size, then writes "done"
+//   shell_probe stores               reads the settings once, then per line
+//                                       "store STOP" on standard input starts
+//                                       a process that writes them with the
+//                                       math size 1000 + n in the n-th store
+//                                       (from 1); STOP, "reap" and what is
+//                                       written are as with saves
+//   shell_probe watch STOPFILE       reads the settings, writes "watching",
+//                                       then takes over every change it finds
+//                                       until STOPFILE exists, with one more
+//                                       look after that; writes "attempts N
+//                                       changed M last SIZE", SIZE being the
+//                                       math size last read. A file it cannot
+//                                       read shows as an "error" line
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +55,7 @@
 #include "ui/document/data_json.h"
 #include "ui/forms/shell_ui.h"
 #include "ui/shell/document_commands.h"
+#include "ui/shell/settings_file.h"
 #include "ui/shell/settings_sync.h"
 #include "ui/shell/shell_testing.h"
 #include "util/file_read.h"
@@ -94,6 +108,18 @@
   std::optional<ui::File> file = ui::Open(path);
   if (!file) std::exit(2);
   return file->Data;
+}
+
+// Runs the write with counted system calls, tells the test about it and
+// ends the process; the write gives whether it succeeded.
+[[noreturn]] void writeOnce(const std::function<bool(util::SystemCalls&)>& write, long stopAfter) {
+  StoppingCalls calls(stopAfter);
+  std::printf("ready %d\n", static_cast<int>(getpid()));
+  std::fflush(stdout);
+  const bool ok = write(calls);
+  std::printf("calls %ld\n", calls.count());
+  std::fflush(stdout);
+  _exit(ok ? 0 : 1);
 }
 
 // One save in a process of its own, which the test may kill at any moment.
@@ -106,27 +132,34 @@
   if (bytes.err) _exit(2);
   ui::File file{ui::BlankData(), bytes.value, doc,
                 std::make_shared<util::File>(std::move(held.value))};
-  StoppingCalls calls(stopAfter);
   ui::DocumentIo io = ui::RealDocumentIo();
-  io.calls = &calls;
-  std::printf("ready %d\n", static_cast<int>(getpid()));
-  std::fflush(stdout);
-  const bool ok = ui::Save(file, next, io);
-  std::printf("calls %ld\n", calls.count());
-  std::fflush(stdout);
-  _exit(ok ? 0 : 1);
-}
-
-// Decoding the record once keeps each of the many saves short.
-int saves(const std::string& doc, const std::string& source) {
-  const ui::Data next = readRecord(source);
+  writeOnce(
+      [&](util::SystemCalls& calls) {
+        io.calls = &calls;
+        return ui::Save(file, next, io);
+      },
+      stopAfter);
+}
+
+// Serves the lines "WORD STOP" and "reap" of standard input until its end.
+// Each "WORD STOP" runs runOnce in a process of its own, which runOnce must
+// end. The number of the run (from 1) is counted here: what runOnce changes
+// is lost with its process.
+int serve(const std::string& word,
+          const std::function<void(long number, long stopAfter)>& runOnce) {
+  const std::string prefix = word + " ";
+  long number = 0;
   pid_t child = -1;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.starts_with("save ")) {
-      const long stopAfter = std::atol(line.c_str() + 5);
+    if (line.starts_with(prefix)) {
+      const long stopAfter = std::atol(line.c_str() + prefix.size());
+      ++number;
       std::fflush(stdout);
       child = fork();
-      if (child == 0) saveOnce(doc, next, stopAfter);
+      if (child == 0) {
+        runOnce(number, stopAfter);
+        _exit(2);  // never a second reader of the same standard input
+      }
       if (stopAfter > 0) {
         int status = 0;
         waitpid(child, &status, WUNTRACED);
@@ -144,6 +177,26 @@
   return 0;
 }
 
+// Decoding the record once keeps each of the many saves short.
+int saves(const std::string& doc, const std::string& source) {
+  const ui::Data next = readRecord(source);
+  return serve("save", [&](long, long stopAfter) { saveOnce(doc, next, stopAfter); });
+}
+
+// SettingsSync writes with the real system calls only, so the stores go to
+// the settings file directly.
+int stores() {
+  ui::SettingsSync sync;
+  const ui::Settings first = sync.Start();
+  return serve("store", [&](long number, long stopAfter) {
+    ui::Settings next = first;
+    next.Editor.MathSize = static_cast<std::int32_t>(1000 + number);
+    writeOnce(
+        [&](util::SystemCalls& calls) { return ui::StoreSettings(next, calls).has_value(); },
+        stopAfter);
+  });
+}
+
 int poll(const std::string& doc, const std::string& stopFile) {
   long attempts = 0, opened = 0;
   // The caller saves only once this copy is trying: a slow start-up would
@@ -186,6 +239,27 @@
   return 0;
 }
 
+int watch(const std::string& stopFile) {
+  ui::SettingsSync sync;
+  std::int32_t last = sync.Start().Editor.MathSize;
+  long attempts = 0, changed = 0;
+  // As in poll: the caller writes only once this copy is looking.
+  std::printf("watching\n");
+  std::fflush(stdout);
+  for (bool stop = false; !stop;) {
+    // Looked up before the read, so that the last read comes after
+    // everything the caller wrote before it made the file.
+    stop = access(stopFile.c_str(), F_OK) == 0;
+    ++attempts;
+    if (const std::optional<ui::Settings> settings = sync.Activated()) {
+      ++changed;
+      last = settings->Editor.MathSize;
+    }
+  }
+  std::printf("attempts %ld changed %ld last %d\n", attempts, changed, static_cast<int>(last));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +275,10 @@
     code = poll(argv[2], argv[3]);
   } else if (command == "commits" && argc == 3) {
     code = commits(std::atol(argv[2]));
+  } else if (command == "stores" && argc == 2) {
+    code = stores();
+  } else if (command == "watch" && argc == 3) {
+    code = watch(argv[2]);
   } else if (command == "quit" && argc == 5) {
     code = quit(argv[2], argv[3], std::atol(argv[4]));
   }
